The locating ring tests check refused values on the Chamfer line alone, and there just an empty value and one with a blank. The spec file code promises more: a value with a control character or the "^" line mark is refused on any of the 16 lines, each line carries its value and description, a short file reads as empty values past its end, and a missing or empty file leaves the spec unchanged. Please have the tests pin down these promises, so that a stored spec cannot quietly change meaning. The program itself should stay as it is.

The catalogue of locating rings stores each spec as a plain text file with one value per line. What the program promises about that file is written down beside its declarations: 16 lines, each holding a value, its description and CR LF, and a set of values that cannot be stored because they would not read back the same. The tests should hold the code to all of that, and at the moment they hold it to a part.

The gap shows in the loop that saves a ring with a bad `chamfer`. It tries two values, `""` and `"1 5"`, and compares the message box with the text naming line 13. The contract of `UnstorableRingSpecLine` also names control characters and the `^` mark, and it applies to every line from 1 to 16. If the check skipped line 8, or forgot `^`, this loop would still pass.

That matters because the failure would be silent. The `^` is the line mark of the catalogue text, so a value holding one would probably be split when the file is read, and every later value would move down by a line. A designer would then load a ring whose outer diameter is really its pitch circle. A refusal at saving time is the protection against that, so the refusal itself deserves direct checks.

To check all 16 lines I need a spec in which every line starts out storable. The save test already builds one, field by field, on top of `Ring("C", "15", "6", "50", "85", "6")`. I move that construction into a helper, `FullRing`, and let the save test call it. The values stay the same: Dia 100, T 15, type C and horn `"NO"`, so the name `100x15(Type_C).txt` expected right after it still follows.

I considered extending `Ring` with more parameters instead. It already takes six strings in a row, and ten more would make each call unreadable and easy to get wrong. The cases for the screw lengths need only those six, so a second helper that builds on `Ring` leaves them alone.

For the refused values I call `UnstorableRingSpecLine` directly rather than saving a file for each one. It returns the line number, so a loop over the 16 lines and seven bad values can state exactly what it expects. With `"1^5"` on line 13 the answer is 13, and with the same value on line 1 it is 1. The untouched `FullRing` has to give 0, otherwise the loop could be reporting some other line by accident.

The contract says the first such line is returned, and a loop with one bad value at a time cannot tell first from last. So I add a spec with two bad values: `t1` as `"1 5"`, which is line 8, and an empty `horn`, which is line 16. The expected answer is 8. Setting `switch2` to `"1^5"` as well puts a bad value on line 3, and the answer must become 3.

The file's text gets its own check through `RingSpecText`, without touching the disk. I walk through the string from one CR LF to the next, 16 times, and require that the walk ends exactly at the end of the text. That covers the line ends, the number of lines and the absence of a seventeenth line together. A bare LF somewhere would join two lines and make the walk run out early.

Within each line I check that it begins with the value and ends with the matching entry of `kRingSpecDescriptions`. I deliberately do not pin how many blanks stand between the two for all 16 lines, because the contract does not state it. A length check comes first, so that a line too short for both parts fails with its number instead of throwing from `substr`.

The save path still needs a word of its own, since a correct `UnstorableRingSpecLine` helps nobody if saving ignores it. After the present loop I try `"1\t5"` and `"1^5"` as `chamfer` and expect `SaveRingSpec` to return false with exactly one more message box each time. I do not compare the wording there: the text checked for the other two values speaks of an empty value or a blank, and I would rather not fix its wording for these cases.

Those refused saves aim at the same name as the file saved before them, because Dia is 100 and T is 15 at that point. Counting the files in the folder would therefore prove little: an overwritten file still counts as one. I read the bytes again and compare them with what the test read after the successful save, so a refusal that damages the stored spec would be caught.

Reading has two promises that look alike but differ. A missing or empty file gives false and leaves the spec as it was, while a file that merely ends early gives true and reads the remaining lines as empty. For the first I start from `FullRing`, read both kinds of file into it, and compare all 16 lines with a second `FullRing`. Starting from a blank spec would hide a reader that clears the values before it fails.

For the short file I write the first five lines of a ring with type D, `switch1` as 1 and Dia 120, and read them into a spec that is already full. Lines 1 to 5 must come back as D, 1, 1, 0 and 120. From line 6 on everything must be empty, so `bore` goes from 36 to the empty string instead of keeping its old value. That is the case where a half-loaded spec would mix two rings.

Both reading cases use the test's temporary working folder and full paths, so they need neither a writable catalogue nor the project's models. They belong to the fixture only because it provides that folder, while the two checks without files sit with the other rule tests. None of this touches the program, and the expectations rest on its stated contract, so any failure here would point to a real difference between the two. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The locating ring: the screws' required lengths, the pictures of the types, the spec
-// file's name, writing and reading back with its refusals, and the dialog on the project's
+// file's name, its text and the values it cannot hold, writing and reading back with its
+// refusals, missing, empty and short spec files, and the dialog on the project's
 // sprue system: the opening from the ring part, a chosen spec, OK into the ring and screw.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return s;
 }
 
+// A ring with a value on each of the 16 lines that a spec file can hold.
+RingSpec FullRing() {
+  RingSpec s = Ring("C", "15", "6", "50", "85", "6");
+  s.dia = "100";
+  s.switch1 = "0";
+  s.switch2 = "1";
+  s.switch3 = "0";
+  s.bore = "36";
+  s.outer = "60";
+  s.horn_depth = "10";
+  s.chamfer = "1";
+  s.screws = "2";
+  s.horn = "NO";
+  return s;
+}
+
 TEST(LocatingRingRules, TheScrewsRequiredLengthByType) {
   struct Case {
     RingSpec spec;
@@ -71,6 +88,42 @@
     EXPECT_EQ(p.drawing, c.drawing) << c.type << " " << c.horn;
     EXPECT_EQ(p.sketch, c.sketch) << c.type << " " << c.horn;
   }
+}
+
+TEST(LocatingRingRules, TheSpecTextHoldsEachValueWithItsDescription) {
+  RingSpec spec = FullRing();
+  const std::string text = RingSpecText(spec).str();
+  size_t start = 0;
+  for (int n = 1; n <= 16; ++n) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << n;
+    const std::string line = text.substr(start, end - start);
+    const std::string value = spec.Line(n)->str();
+    const std::string description = kRingSpecDescriptions[n - 1];
+    ASSERT_GE(line.size(), value.size() + description.size()) << n;
+    EXPECT_EQ(line.substr(0, value.size()), value) << n;
+    EXPECT_EQ(line.substr(line.size() - description.size()), description) << n;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());  // no line after the sixteenth
+}
+
+TEST(LocatingRingRules, TheFirstLineWhoseValueAFileCannotHold) {
+  EXPECT_EQ(UnstorableRingSpecLine(FullRing()), 0);
+  for (int n = 1; n <= 16; ++n) {
+    for (const char* value : {"", "1 5", " 15", "15 ", "1\t5", "1\n5", "1^5"}) {
+      RingSpec spec = FullRing();
+      *spec.Line(n) = value;
+      EXPECT_EQ(UnstorableRingSpecLine(spec), n) << "\"" << value << "\"";
+    }
+  }
+  // Of several such lines, the first.
+  RingSpec spec = FullRing();
+  spec.t1 = "1 5";
+  spec.horn = "";
+  EXPECT_EQ(UnstorableRingSpecLine(spec), 8);
+  spec.switch2 = "1^5";
+  EXPECT_EQ(UnstorableRingSpecLine(spec), 3);
 }
 
 class LocatingRing : public components_testing::ComponentsTest {
@@ -100,17 +153,7 @@
 
 TEST_F(LocatingRing, SavedSpecsAreNamedByTheirValuesAndReadBackTheSame) {
   WritableRoot();
-  RingSpec spec = Ring("C", "15", "6", "50", "85", "6");
-  spec.dia = "100";
-  spec.switch1 = "0";
-  spec.switch2 = "1";
-  spec.switch3 = "0";
-  spec.bore = "36";
-  spec.outer = "60";
-  spec.horn_depth = "10";
-  spec.chamfer = "1";
-  spec.screws = "2";
-  spec.horn = "NO";
+  RingSpec spec = FullRing();
   EXPECT_EQ(RingSpecFileName(spec), "100x15(Type_C).txt");
   spec.horn = "YES";
   EXPECT_EQ(RingSpecFileName(spec), "100x15(Type_CY).txt");
@@ -153,12 +196,45 @@
     EXPECT_FALSE(SaveRingSpec("OWN", spec)) << chamfer;
     EXPECT_EQ(Boxes().back(), "第13行（Chamfer）的数值为空或含有空格，规格未保存");
   }
+  // Nor one with a control character or the line mark; the file saved before stays as it was.
+  for (const char* chamfer : {"1\t5", "1^5"}) {
+    const size_t boxes = Boxes().size();
+    spec.chamfer = chamfer;
+    EXPECT_FALSE(SaveRingSpec("OWN", spec)) << chamfer;
+    EXPECT_EQ(Boxes().size(), boxes + 1) << chamfer;
+  }
+  std::string kept;
+  ASSERT_TRUE(win32::ReadFileBytes(folder + "/100x15(Type_CY).txt", kept));
+  EXPECT_EQ(kept, text);
   spec.chamfer = "1";
   spec.dia = "120";
   spec.thickness = "15";
   ASSERT_TRUE(win32::CreateFolder(folder + "/120x15(Type_CY).txt"));  // a folder where the file goes
   EXPECT_FALSE(SaveRingSpec("OWN", spec));
   EXPECT_EQ(Boxes().back(), "规格文件未能保存：OWN\\120x15(Type_CY).txt");
+}
+
+TEST_F(LocatingRing, AMissingOrEmptySpecFileLeavesTheSpecAndAShortOneReadsEmptyValues) {
+  work().WriteFile("empty.txt", "");
+  RingSpec full = FullRing();
+  for (const char* file : {"missing.txt", "empty.txt"}) {
+    RingSpec spec = FullRing();
+    EXPECT_FALSE(ReadRingSpec(CString(work().Path(file)), &spec)) << file;
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(*spec.Line(n), *full.Line(n)) << file << " " << n;
+  }
+  // The first five lines of another ring's file, read over a full spec.
+  RingSpec written = FullRing();
+  written.type = "D";
+  written.switch1 = "1";
+  written.dia = "120";
+  const std::string text = RingSpecText(written).str();
+  size_t end = 0;
+  for (int n = 1; n <= 5; ++n) end = text.find("\r\n", end) + 2;
+  work().WriteFile("short.txt", text.substr(0, end));
+  RingSpec spec = FullRing();
+  ASSERT_TRUE(ReadRingSpec(CString(work().Path("short.txt")), &spec));
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(*spec.Line(n), *written.Line(n)) << n;
+  for (int n = 6; n <= 16; ++n) EXPECT_EQ(*spec.Line(n), "") << n;
 }
 
 TEST_F(LocatingRing, TheOpeningShowsTheRingAndItsSeries) {
